The gallery program saves twelve pictures on every run: both themes of the transcript, the long reply and the reply text. Someone adjusting one dark colour still waits for all of them, and extra words after the folder are silently ignored. Let words after the folder choose what is drawn: `light` or `dark` for the theme, and `transcript`, `long-reply` or `reply-text` for the scene. If no theme is named, draw both; if no scene is named, draw all three. An unknown word should stop the program before it creates the folder, with a message giving the valid words. Arguments starting with a dash stay ignored, and a folder alone works as today.

Today `main` reads exactly one argument, `argv[1]`, and takes it as the folder. It then loops over `{false, true}` for `dark` and calls `shootTranscript`, `shootLongReply` and `shootReplyText` each time. The comment there counts six pictures per theme, so each run produces twelve, and nothing on the command line can reduce that number.

That is awkward for the way such a tool is probably used. Someone changes a colour or a margin, looks at one or two pictures, and repeats. The long reply is the most expensive part to sit through: its wait for the finished page may last up to 60 seconds, and the transcript scene has a similar wait of up to 30 seconds. Drawing both themes of both scenes to look at one dark transcript is mostly wasted time.

There is a second, quieter problem. With `/tmp/shots dark transcript` as arguments, `argc` is 4, the `argc < 2` check passes, and `argv[2]` and `argv[3]` are never read. The program saves all twelve pictures and gives no hint that the two extra words meant nothing.

I want plain words after the folder rather than a set of options. There are two independent groups, themes and scenes, and no word belongs to both, so `dark transcript` is unambiguous without flag names. `QCommandLineParser` would be the obvious alternative in Qt, but its `process()` ends the program on any option it does not know. The arguments here may also carry switches meant for the web engine, and a run that passes those today should keep working. For that reason I skip anything that starts with a dash, which matches the present behaviour of ignoring it after the folder.

Skipping has a cost: `--dark` selects nothing and the run draws both themes. I accept that, because the program cannot tell a mistaken `--dark` from a switch that belongs to the engine, and the usage text gives the words without dashes. Qt's own options, such as `-platform` with its separate value, are no concern, because `QGuiApplication` removes them from `argc` and `argv` before `main` looks at either.

Any other word has to be known. With `/tmp/shots drak`, the present code draws twelve pictures. In the new code `wordsAfterFolder` finds that `drak` is neither a theme nor a scene and calls `qFatal` with `unknown word "drak"; choose from: light, dark, transcript, long-reply, reply-text`. That is a deliberate change for anyone who passes stray words today. I prefer it to ignoring them, since a misspelt choice would otherwise cost a full run before it is noticed. `qFatal` is also how `main` already reports a missing folder. The words are read before `folder.mkpath` runs, so a typing mistake leaves no empty folder behind.

Each group is resolved on its own by `chosenFrom`. It keeps the names of the group that occur among the words, and returns the whole group when none do. For `/tmp/shots dark transcript` the words are `dark` and `transcript`, the themes come out as `dark` alone and the scenes as `transcript` alone, so three pictures are saved instead of twelve. For `/tmp/shots dark` the scene group has no match and stays whole, which gives the six dark pictures. For `/tmp/shots reply-text` both themes remain, which gives two pictures.

With only a folder the word list is empty, both groups come back whole, and the loops visit the same functions in the same order as now: light first, and within a theme the transcript, the long reply and the reply text. The order of the words has no influence, because the loops follow the fixed lists and use the words only to filter. Repeating a word is harmless for the same reason.

To tie a word to its function I keep a small table, `scenes`, of names and function pointers. The three functions already share the signature `(const QDir &folder, bool dark)`, so no wrappers are needed. The alternative is three separate `if` statements in `main` plus a list of valid words elsewhere, and those two could drift apart. With the table, the valid words, the error message and the drawing order all come from one place. The exception is the usage text, which is a literal and has to be extended by hand when a scene is added.

The theme needs similar care. The expression that turns `dark` into `dark` or `light` is written out in all three drawing functions to build file names. Now that the same two words are also accepted as arguments, I want one definition, so `themeName` supplies both. The word someone types is then the word that appears in the picture's name, and the file names themselves do not change: the dark transcript still starts with `transcript-dark-top.png`.

One consequence is worth knowing. A partial run writes its own pictures and leaves whatever else is in the folder, so pictures from an earlier run can sit beside fresh ones. I do not clear the folder, because it is chosen by the user and may hold other files, and refreshing a few pictures in an existing set is a sensible use. The comments need to follow as well: the one at the top should explain the words, and the count of six pictures per theme holds only when every scene is drawn, so it has to say so.

This is a program for looking at pictures, not a suite with assertions, so the behaviour is best checked by running it. The cases to pin down are the folder alone giving twelve pictures, `dark transcript` giving three, one word from either group leaving the other group whole, a misspelt word stopping before the folder exists, and a dash argument after the folder changing nothing about the selection. Matching is exact, so `Dark` is also refused, and the message shows the right spelling.

@@ -1,6 +1,9 @@
 // Draws the transcript page and the reply text with sample conversations, in light and dark, and
 // saves screenshots to the folder given as the first argument. Run it under a display (xvfb-run):
 //   scripts/test-env build/dev/tests/app/transcript/transcript_gallery /tmp/transcript-shots
+// Words after the folder choose what is drawn: the themes "light" and "dark", and the scenes
+// "transcript", "long-reply" and "reply-text". Without a theme both are drawn, without a scene all:
+//   scripts/test-env build/dev/tests/app/transcript/transcript_gallery /tmp/transcript-shots dark transcript
 #include "FakeTranscriptSource.h"
 #include "HarnessPage.h"
 #include "RunTask.h"
@@ -102,6 +105,12 @@
                 JSONValue(JSONObject{{u"target"_s, u"@scout"_s}, {u"message"_s, u"Check the CI"_s}})),
             ToolActivity(u"t4"_s, u"c4"_s, u"web_search"_s, u"qt webengine transparent"_s, std::nullopt, false, false,
                 JSONValue())}}};
+}
+
+// The theme's word, both on the command line and in the names of the pictures.
+QString themeName(bool dark)
+{
+    return dark ? u"dark"_s : u"light"_s;
 }
 
 QVariantMap appearance(bool dark)
@@ -172,7 +181,7 @@
                 .toBool();
         },
         std::chrono::seconds(30));
-    const QString theme = dark ? u"dark"_s : u"light"_s;
+    const QString theme = themeName(dark);
     run(window, u"window.scrollTo(0, 0)"_s);
     save(window, folder.filePath(u"transcript-%1-top.png"_s.arg(theme)));
     // The details are opened first, as that makes the page taller; the browser then limits the
@@ -218,7 +227,7 @@
                 .toBool();
         },
         std::chrono::seconds(60));
-    const QString theme = dark ? u"dark"_s : u"light"_s;
+    const QString theme = themeName(dark);
     save(window, folder.filePath(u"transcript-%1-long-end.png"_s.arg(theme)));
     // Where a piece inside the long code block begins.
     run(window, u"document.querySelector('.piece.continued').scrollIntoView({block: 'center'})"_s);
@@ -246,7 +255,59 @@
     window->setProperty(
         "content", reply.arg(QString::fromLatin1(encodedPicture({24, 24}, QColor(220, 80, 60)).toBase64())));
     window->resize(720, 1000);
-    save(window, folder.filePath(u"reply-text-%1.png"_s.arg(dark ? u"dark"_s : u"light"_s)));
+    save(window, folder.filePath(u"reply-text-%1.png"_s.arg(themeName(dark))));
+}
+
+// A group of pictures and the word that chooses it on the command line.
+struct Scene
+{
+    QString name;
+    void (*shoot)(const QDir &folder, bool dark);
+};
+
+// In the order in which they are drawn.
+const QList<Scene> scenes = {
+    {u"transcript"_s, shootTranscript},
+    {u"long-reply"_s, shootLongReply},
+    {u"reply-text"_s, shootReplyText},
+};
+
+const QStringList themeNames = {themeName(false), themeName(true)};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names += scene.name;
+    return names;
+}
+
+// The themes and scenes named after the folder. Ends the program at an unknown word, but passes
+// over anything with a leading dash, which may be meant for the web engine.
+QStringList wordsAfterFolder(int argc, char **argv)
+{
+    const QStringList known = themeNames + sceneNames();
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.startsWith(u'-'))
+            continue;
+        if (!known.contains(word))
+            qFatal("unknown word \"%s\"; choose from: %s", qPrintable(word), qPrintable(known.join(u", "_s)));
+        words += word;
+    }
+    return words;
+}
+
+// The names of the group that are among the words, or the whole group when none is.
+QStringList chosenFrom(const QStringList &group, const QStringList &words)
+{
+    QStringList chosen;
+    for (const QString &name : group) {
+        if (words.contains(name))
+            chosen += name;
+    }
+    return chosen.isEmpty() ? group : chosen;
 }
 
 } // namespace
@@ -257,17 +318,24 @@
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
     if (argc < 2)
-        qFatal("usage: transcript_gallery <folder>");
+        qFatal("usage: transcript_gallery <folder> [light|dark|transcript|long-reply|reply-text]...");
+    // Read before the folder is created, so that an unknown word leaves nothing behind.
+    const QStringList words = wordsAfterFolder(argc, argv);
+    const QStringList chosenThemes = chosenFrom(themeNames, words);
+    const QStringList chosenScenes = chosenFrom(sceneNames(), words);
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any missing parents, since saving a picture does not.
     folder.mkpath(u"."_s);
-    // Each theme gives six pictures: three of the transcript, two of the long reply and one of the
-    // reply text. No event loop is started here; the waits inside the functions keep the scenes
-    // going.
+    // With every scene chosen, a theme gives six pictures: three of the transcript, two of the long
+    // reply and one of the reply text. No event loop is started here; the waits inside the
+    // functions keep the scenes going.
     for (const bool dark : {false, true}) {
-        shootTranscript(folder, dark);
-        shootLongReply(folder, dark);
-        shootReplyText(folder, dark);
+        if (!chosenThemes.contains(themeName(dark)))
+            continue;
+        for (const Scene &scene : scenes) {
+            if (chosenScenes.contains(scene.name))
+                scene.shoot(folder, dark);
+        }
     }
     return 0;
 }
